FormatFileSize lets a caller replace the number format of the KB, MB and GB rows, but a comma in that format is silently dropped. Asking for "#,##0.0" on a size of 5120 GB gives "5120.0 GB", although the comma is the usual way to ask for grouped digits. A comma between two digit placeholders of the integer part should group the integer digits, following the locale's separator and group sizes, with sensible defaults where the locale defines none. Large sizes become easier to read. Commas elsewhere stay ignored, and formats without a comma give the same texts as today.

FormatNumber reads its format one character at a time. Before the decimal point it reacts only to '0', which raises minInt. After the point it counts '0' and '#'. A comma matches none of these tests, so it has no effect and the caller gets no sign of that. A caller who passes "#,##0" gets the same text as one who passes "###0".

The gap matters most in the GB row. KB and MB values reach four integer digits at most, but the GB row has no upper bound. A size of 5497558138880 bytes is exactly 5120 GB, and with "#,##0.0" it comes out as "5120.0 GB" today. In a locale that defines no separator of its own, the new result is "5,120.0 GB". A size of 1024000 bytes with "#,##0" goes from "1000 KB" to "1,000 KB" in the same way.

The format string is the right place for this switch. It already carries the caller's choice of digits, and a comma there is a widely known convention. A separate parameter would need a changed declaration, and it would split one decision over two arguments. Grouping every large number by default would change the text that the main window puts in its status bar, because it calls FormatFileSize without a format. The defaults "###0" and "###0.0" contain no comma, so that text stays as it is.

I need a precise rule for which comma counts. Only a comma with a placeholder somewhere before it and another somewhere after it, all within the integer part, turns grouping on. The loop can decide this in one pass: commaSeen becomes true only if a placeholder has already appeared, and grouped becomes true only when a further placeholder follows. A leading comma, a comma directly before the point and a comma among the decimal places therefore keep their present effect, which is none. Some format languages use a comma before the point to divide by a thousand. I do not want that here, because the unit already does the scaling.

The separator should come from the locale, since the decimal separator already does through DecimalSeparator. A literal comma would be wrong in a locale that writes decimals with a comma, where 5120.0 would become "5,120,0". ThousandsSeparator therefore returns thousands_sep when it is set. The plain "C" locale leaves it empty, and there the fallback is a comma. If the locale has no thousands separator but uses a comma as its decimal separator, the fallback is a point, so the two signs never coincide through the fallback.

Group sizes differ between locales too, and localeconv supplies them in its grouping string. Each char in that string is the size of one group, starting from the right, and the last size repeats. CHAR_MAX means that no further grouping takes place, which is why climits is needed. Sizes of 3 and then 2 turn 1234567 into "12,34,567" when the separator is a comma. An empty grouping string falls back to groups of three, because the caller has explicitly asked for grouping. I also stop at a size of zero or below, since some C libraries may store the end marker as a negative char.

GroupDigits works from the right and inserts the separator at a falling position. Each insertion shifts only the characters to its right, so the positions still to be visited remain valid. It stops when the digits left over fit into the current group, so no separator appears at the front. The separator is inserted as a string rather than a single char, because a locale may use a multi-byte space. An empty integer part, which a format without '0' can produce, stays empty.

The padding zeros must be in place before grouping. With "0,000", a size of 5120 bytes is 5 KB and gives "0005 KB" today. It should become "0,005 KB" in the "C" locale, and grouping only the significant digits would miss that separator. I therefore join pad and intPart first and group the result. The minus sign goes into out before the digits, so it is never counted as a digit. The decimal places are appended afterwards and are not grouped.

The byte row ignores format altogether and goes through General, so a size of 1023 still reads "1023 bytes" even when the format has a comma. I state that in a comment beside the rows, because a reader could otherwise expect the comma to apply there as well. The description in the header mentions only the placeholders and the decimal point. It does not rule the comma out, but it deserves a mention of it at some later point.

Tests should pin down the 5120 GB and 1024000 byte examples in the "C" locale, together with the padded "0,000" case. They should also check that "#,##0" leaves a three-digit value without a separator, and that ",##0" and "###0,.0" give ungrouped digits. A locale with other group sizes is worth covering where the test machine has one installed, but such a test has to skip itself where it does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <clocale>
 #include <cmath>
@@ -19,17 +20,56 @@
     return (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
 }
 
+// The locale's separator between groups of digits. A locale without one gets a comma, or a
+// point where the comma is already the decimal separator.
+std::string ThousandsSeparator() {
+    const std::lconv* lc = std::localeconv();
+    if (lc && lc->thousands_sep && *lc->thousands_sep) return lc->thousands_sep;
+    return DecimalSeparator() == "," ? "." : ",";
+}
+
+// The digits of an integer part with separators between the groups, counted from the right.
+std::string GroupDigits(const std::string& digits) {
+    const std::lconv* lc = std::localeconv();
+    // One size per group, the rightmost first. The last size repeats; CHAR_MAX ends the
+    // grouping. A locale without sizes gets groups of three.
+    const std::string sizes = (lc && lc->grouping && *lc->grouping) ? lc->grouping : "\3";
+    const std::string separator = ThousandsSeparator();
+    std::string out = digits;
+    std::size_t left = digits.size();  // digits not yet in a group
+    std::size_t group = 0;
+    while (true) {
+        const char size = sizes[group];
+        if (size <= 0 || size == CHAR_MAX || left <= static_cast<std::size_t>(size)) break;
+        left -= static_cast<std::size_t>(size);
+        out.insert(left, separator);
+        if (group + 1 < sizes.size()) ++group;
+    }
+    return out;
+}
+
 // A number in a format of digit placeholders: '0' always shows a digit, '#' only a
-// significant one; the places after the point set the precision.
+// significant one; the places after the point set the precision. A comma between two
+// placeholders before the point groups the integer digits as the locale does.
 std::string FormatNumber(double value, const std::string& format) {
     const std::size_t point = format.find('.');
     int minInt = 0;
     int fracZeros = 0;
     int fracHashes = 0;
+    bool placeSeen = false;
+    bool commaSeen = false;
+    bool grouped = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (point == std::string::npos || i < point) {
             if (c == '0') ++minInt;
+            // A comma counts only with a placeholder on both sides; any other is ignored.
+            if (c == ',') {
+                commaSeen = placeSeen;
+            } else if (c == '0' || c == '#') {
+                grouped = grouped || commaSeen;
+                placeSeen = true;
+            }
         } else if (c == '0') {
             ++fracZeros;
         } else if (c == '#') {
@@ -59,7 +99,9 @@
     const std::size_t pad = intPart.size() < std::size_t(minInt) ? std::size_t(minInt) - intPart.size() : 0;
     std::string out;
     if (negative) out.push_back('-');
-    out.append(pad, '0').append(intPart);
+    // The padding zeros belong to the groups too: "0,000" shows 5 as "0,005".
+    intPart = std::string(pad, '0') + intPart;
+    out.append(grouped ? GroupDigits(intPart) : intPart);
     if (!frac.empty()) out.append(DecimalSeparator()).append(frac);
     if (out.empty() || out == "-") out.assign(1, '0');
     return out;
@@ -89,6 +131,7 @@
     constexpr double KB = 1024.0;
     constexpr double MB = 1024.0 * 1024.0;
     constexpr double GB = 1024.0 * 1024.0 * 1024.0;
+    // `format` may ask for grouped digits ("#,##0.0"); the row of bytes does not use it.
     if (size >= 0 && size <= KB - 1) return General(size) + " bytes";
     if (size >= KB && size <= MB - 1) return FormatNumber(size / KB, format.empty() ? "###0" : format) + " KB";
     if (size >= MB && size <= GB - 1)
